The keypad tests check less than their comments claim. In the click test, the third click is said to bring both counts back down, but only the selected count is read. The reset test never shows that any key was picked beforehand, so it would pass if the clicks did nothing. A click that also changed another key would go unnoticed. After NO to the exit question, only one counter is checked. Please make these tests, the worked example and the accessible-text test check the complete keypad: colours, spoken states, both counters and the keys the engine holds.

The click test follows key 12 through its three steps and reads the style sheet of that key and no other. After the third click it compares the style sheet with an empty text and `lblSelezionati` with "0", and stops there. The comment above those lines says that both counts drop back, but `lblBase` is not read again until key 40 has become base. By then its expected value is "1", which is also the value it had when key 12 was base.

That gap can hide a real fault. Suppose that freeing a base key forgot to refresh the base counter. After the third click `lblSelezionati` would show 0 and `lblBase` would still show 1. The present lines pass at that point, and if the next base key writes 1, the later comparison passes as well. With a check on both counters, the same state fails right after the third click with "the counters show 0 and 1, not 0 and 0".

The reset test has a different weakness. It clicks keys 1, 2, 2 and 49, presses `cmdReset`, and then expects 49 empty style sheets, two zero counters and a zero `gSelectedCount`. All of these are also true of a keypad that nobody has touched. If the clicks had no effect, the test would still pass, although there was nothing to reset. The state before the reset has to be pinned down first: keys 1 and 49 selected, key 2 base, and `gSelectedCount` at 3.

The third weakness is that no step of the click test looks at the keys that were not clicked. If a click on key 12 also coloured key 13 green while the counter still showed 1, the present lines would pass. A check of every key reports "key 13 looks selected, not free". The exit test has the same blind spot: after NO it reads a count of 1, which would be equally right if key 3 had been freed and another key selected.

All these cases need the same question answered: does the whole keypad show exactly these selected keys and these base keys? I therefore put that question into one private helper, `KeypadFault`, which takes the two lists of expected keys. Repeating a loop over 49 keys and two counter comparisons in each slot would be long, and it would invite the omissions that I am repairing.

The helper returns a text rather than using `QCOMPARE` itself. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test slot would carry on with a broken state. The reported line would also be the helper's own line, whichever step went wrong. When the slot compares the returned text with `QString()`, a failure ends the slot, names the step and prints the difference in words.

For each key, the helper works out the expected state and then reads the style sheet. An empty sheet counts as free, `#35ae8a` as selected and `#e4b414` as base, which are the meanings the click test already relies on. Any other sheet that is not empty is called unknown and never matches an expected state. The colour comparisons that I replace in the click test are therefore still made, now over all 49 keys.

The helper also reads each key's accessible description, because a key that looks right but is read out wrongly is a fault for a user of a screen reader. A selected or base key must be described with exactly that word. For a free key I only require that the description is neither "selected" nor "base". The accessible-text test expects "free" after a key has been cycled or reset, but whether a key that was never clicked already carries that word still has to be checked, so I do not let the other tests depend on it.

The counters come next. `lblSelezionati` counts selected and base keys together, so its expected value is the sum of the two list sizes, while `lblBase` expects the size of the base list alone. For the worked example, keys 5, 20 and 33 are selected and key 10 is base, which gives 4 and 1. These are the same numbers that the test compares today, so that check loses nothing and gains the identity of the four keys before the system is developed.

Last, the helper compares the window with the engine through `PickedKeys` and `BaseKeys`, which the operations header documents as returning the picked keys in ascending order and which of them are base. The helper merges and sorts the two expected lists for the first comparison and uses the base list directly for the second, so callers have to give the base keys in ascending order. The comment on the helper says so. Without this comparison, a window that showed the right colours over a different engine state would pass.

With the helper in place, the click test can cover a case that it lacks: cycling a key while others are picked. Key 11 lies beside key 12 and is selected, and key 19 lies directly below key 12 and is base. As key 12 goes round, the expected lists are 11 and 12 with 19, then 11 with 12 and 19, then 11 with 19. A handler that freed the other keys, or that counted only the latest key, fails here even though it could pass with key 12 alone.

The keyboard part of the click test stops at base today. I add Enter as the third step, so that key 40 returns to free. The worked example already uses Enter on key 10 to move it on from selected, so I expect no new behaviour from the program. Both ways of working a key then run through the full cycle, and the part with the other picked keys starts from an empty keypad.

The reset test gains one more step after the reset. Key 2 was base before it, so a reset that cleared only the colours and left the state underneath would send key 2 from base to free on the next click. Expecting key 2 to be selected after one click shows that the cycle really starts again. The `gSelectedCount` comparison with 0 stays, because that shared value is separate from the label.

The accessible-text test reads the base counter's name after a reset but not the selected counter's name. It expected "Selected numbers: 2" shortly before, so a stale 2 would be read out unnoticed. I add "Selected numbers: 0", the "free" description of key 5 and the check of the whole keypad. The new code needs `<algorithm>` for `std::find` and `std::sort` and `<vector>` for the lists, so I include both directly. The changes are confined to the tests, and the program behaves as before.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvex;
 
@@ -65,6 +68,56 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return QApplication::focusWidget()->objectName();
+    }
+    // Compares the whole keypad with the keys expected to be selected and base, the base ones in
+    // ascending order; every other key must be free. Returns the first difference in words, or an
+    // empty text when there is none, so that the QCOMPARE that fails stands in the test slot.
+    QString KeypadFault(const std::vector<int>& selected, const std::vector<int>& base) {
+        const auto holds = [](const std::vector<int>& keys, int n) {
+            return std::find(keys.begin(), keys.end(), n) != keys.end();
+        };
+        for (int n = 1; n <= kDesignedKeys; ++n) {
+            QString expected = "free";
+            if (holds(base, n)) {
+                expected = "base";
+            } else if (holds(selected, n)) {
+                expected = "selected";
+            }
+            // Green is selected, yellow is base, and a free key has no style sheet at all.
+            const QString sheet = Key(n)->styleSheet();
+            QString shown = sheet.isEmpty() ? "free" : "unknown";
+            if (sheet.contains("#35ae8a")) {
+                shown = "selected";
+            } else if (sheet.contains("#e4b414")) {
+                shown = "base";
+            }
+            if (shown != expected) {
+                return QString("key %1 looks %2, not %3")
+                    .arg(QString::number(n), shown, expected);
+            }
+            // A picked key is read out by its state; a free one must not be read out as picked.
+            const QString said = Accessible(Key(n), QAccessible::Description);
+            const bool saidPicked = said == "selected" || said == "base";
+            if (expected == "free" ? saidPicked : said != expected) {
+                return QString("key %1 is read out as '%2', not %3")
+                    .arg(QString::number(n), said, expected);
+            }
+        }
+        // lblSelezionati counts selected and base keys together, lblBase the base ones alone.
+        const QString counts = Label("lblSelezionati") + " and " + Label("lblBase");
+        const QString expectedCounts =
+            QString("%1 and %2").arg(selected.size() + base.size()).arg(base.size());
+        if (counts != expectedCounts) {
+            return QString("the counters show %1, not %2").arg(counts, expectedCounts);
+        }
+        // The engine must hold the same keys as the window shows.
+        std::vector<int> picked = selected;
+        picked.insert(picked.end(), base.begin(), base.end());
+        std::sort(picked.begin(), picked.end());
+        if (PickedKeys() != picked || BaseKeys() != base) {
+            return "the engine holds other keys than the window shows";
+        }
+        return QString();
     }
     QString Accessible(QObject* object, QAccessible::Text text) {
         // Asks the accessibility layer for the text a screen reader would get, such as the Name or
@@ -113,30 +166,39 @@
 void tst_frmAccess::keyClicksCycleColoursAndCounters() {
     // One click selects the key: it turns green and is counted in lblSelezionati only.
     QTest::mouseClick(Key(12), Qt::LeftButton);
-    QVERIFY(Key(12)->styleSheet().contains("#35ae8a"));
-    QCOMPARE(Label("lblSelezionati"), "1");
-    QCOMPARE(Label("lblBase"), "0");
+    QCOMPARE(KeypadFault({12}, {}), QString());
 
     // A second click makes the key base: it turns yellow and is counted in both labels, so
     // lblSelezionati counts selected and base keys together.
     QTest::mouseClick(Key(12), Qt::LeftButton);
-    QVERIFY(Key(12)->styleSheet().contains("#e4b414"));
-    QCOMPARE(Label("lblSelezionati"), "1");
-    QCOMPARE(Label("lblBase"), "1");
+    QCOMPARE(KeypadFault({}, {12}), QString());
 
     // A third click frees the key, and both counts drop back.
     QTest::mouseClick(Key(12), Qt::LeftButton);
-    QCOMPARE(Key(12)->styleSheet(), QString());
-    QCOMPARE(Label("lblSelezionati"), "0");
+    QCOMPARE(KeypadFault({}, {}), QString());
 
     // From the keyboard too.
     Key(40)->setFocus();
-    // Space and Return each move the key one step, as a click does: key 40 goes from free to
-    // selected, then to base.
+    // Space, Return and Enter each move the key one step, as a click does: key 40 goes from free
+    // to selected, then to base, then back to free.
     QTest::keyClick(Key(40), Qt::Key_Space);
-    QCOMPARE(Label("lblSelezionati"), "1");
+    QCOMPARE(KeypadFault({40}, {}), QString());
     QTest::keyClick(Key(40), Qt::Key_Return);
-    QCOMPARE(Label("lblBase"), "1");
+    QCOMPARE(KeypadFault({}, {40}), QString());
+    QTest::keyClick(Key(40), Qt::Key_Enter);
+    QCOMPARE(KeypadFault({}, {}), QString());
+
+    // Key 11, beside key 12, is selected and key 19, right below it, is base. Both must keep
+    // their state and stay counted while key 12 goes round.
+    Key(11)->click();
+    Key(19)->click();
+    Key(19)->click();
+    QTest::mouseClick(Key(12), Qt::LeftButton);
+    QCOMPARE(KeypadFault({11, 12}, {19}), QString());
+    QTest::mouseClick(Key(12), Qt::LeftButton);
+    QCOMPARE(KeypadFault({11}, {12, 19}), QString());
+    QTest::mouseClick(Key(12), Qt::LeftButton);
+    QCOMPARE(KeypadFault({11}, {19}), QString());
 }
 
 void tst_frmAccess::resetFreesEveryKey() {
@@ -145,14 +207,16 @@
     for (int n : {1, 2, 2, 49}) {
         Key(n)->click();
     }
+    // There must be something to free, or the checks after the reset would prove nothing.
+    QCOMPARE(KeypadFault({1, 49}, {2}), QString());
+    QCOMPARE(gSelectedCount, 3);
     Button("cmdReset")->click();
-    for (int n = 1; n <= 49; ++n) {
-        QCOMPARE(Key(n)->styleSheet(), QString());
-    }
-    QCOMPARE(Label("lblSelezionati"), "0");
-    QCOMPARE(Label("lblBase"), "0");
+    QCOMPARE(KeypadFault({}, {}), QString());
     // The shared gSelectedCount must drop to zero as well, not just the label.
     QCOMPARE(gSelectedCount, 0);
+    // Key 2 was base; after the reset its next click selects it, as on a fresh keypad.
+    Key(2)->click();
+    QCOMPARE(KeypadFault({2}, {}), QString());
 }
 
 void tst_frmAccess::acquireEmptyTextShowsNothing() {
@@ -228,7 +292,7 @@
         QCOMPARE(no.captions, (QStringList{"NO", "YES"}));
     }
     QVERIFY(window->isVisible());
-    QCOMPARE(Label("lblSelezionati"), "1");
+    QCOMPARE(KeypadFault({3}, {}), QString());
 
     // Button 2 is YES: one question is asked, then the window hides.
     ModalAnswerer yes(2);
@@ -287,8 +351,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(Tab(13), "cmdNumero33");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(Label("lblSelezionati"), "4");
-    QCOMPARE(Label("lblBase"), "1");
+    QCOMPARE(KeypadFault({5, 20, 33}, {10}), QString());
 
     // From key 33, 16 Tabs reach key 49, and the 17th reaches Sviluppa.
     QCOMPARE(Tab(17), "cmdSviluppa");
@@ -328,6 +391,10 @@
     Button("cmdReset")->click();
     QCOMPARE(Accessible(Key(6), QAccessible::Description), "free");
     QCOMPARE(Accessible(base, QAccessible::Name), "Base numbers: 0");
+    // The selected key and its counter are read out afresh too, not only the base ones.
+    QCOMPARE(Accessible(Key(5), QAccessible::Description), "free");
+    QCOMPARE(Accessible(selected, QAccessible::Name), "Selected numbers: 0");
+    QCOMPARE(KeypadFault({}, {}), QString());
 
     auto* status = window->findChild<QLabel*>("lblStatus");
     QCOMPARE(Accessible(status, QAccessible::Name), "Status: NO WHEEL IN MEMORY..!");
